In the Add Favorite dialog, the code behind OK is harder to follow than what it does. One loop looks for shortcuts that already exist, puts the overwrite question in the middle of that search, and carries the answer out through a mutable flag. The header icon has a similar problem: its fallback is decided inside a call that fetches the pixmap in two variants. Please make each decision readable on its own, separate from the action that follows it. What the user sees, the question asked and the shortcuts created must stay the same.

The overwrite check in `accept` does three jobs in one loop. It searches `m_targets` for a shortcut that already exists, it shows the warning box, and it records a Yes in `overwrite` before leaving through `break`. A `continue`, a `return` and a `break` all sit in that one body, and each means something different. To see that the user is asked at most once, I have to trace the path after the question and notice that both outcomes leave the loop.

The underlying question is simple: does any target clash with an existing shortcut in `folder`? If so, the dialog needs permission to overwrite before it adds anything. The present loop hides this because `overwrite` starts as false and only turns true deep inside the body. `std::any_of` says the first half directly, and a plain `if` can handle the second half, so `overwrite` can become a `const` with its meaning given where it is declared.

The existence test also deserves a name. Today it is written as `!existing.exists() && !existing.isSymLink()` followed by `continue`, so the reader has to negate it to learn when a clash is found. I turn it round into `existing.exists() || existing.isSymLink()` and put it in `shortcutExists`. By De Morgan's law this is the exact opposite of the skip condition. The comment about links with a missing target moves along with it, because it explains why the second call is needed.

The question itself goes into `confirmOverwrite`, which returns true only when the answer is `QMessageBox::Yes`. The caption, text, icon and buttons passed to `MessageBoxSeam::show` are unchanged, and the dialog is still the parent because `accept` passes `this`. Closing the dialog as cancelled stays in `accept`, since that is the consequence of a refusal and not part of asking. A caller of the helper therefore gets a plain answer with no hidden effect on the dialog.

The icon lines have the same flaw on a smaller scale. The conditional expression calls `QApplication::windowIcon()` once to test it and again to use it, and it spells out `pixmap(32)` in both branches. A comment is needed just to say that the two sizes agree. If I choose the `QIcon` first and take the pixmap afterwards, the size appears once and that comment has nothing left to explain. The rule is unchanged: a null application icon gives `QStyle::SP_DirIcon`, and any other icon is used as it is.

Take three targets, A, B and C, where B and C already have shortcuts in `folder`. At present the loop skips A, asks at B, and on Yes sets `overwrite` to true and breaks, so C is never examined. With `std::any_of`, A gives false and B gives true, and the search stops there with `overwrite` true. `confirmOverwrite` then asks once, and Yes lets all three targets go to `favorites::AddFavorite` with true. If the answer is No, both forms call `QDialog::reject()` and return before anything is added, A included.

A second input worth checking is a single target whose shortcut is a link to a file that has since been deleted. `exists()` gives false and `isSymLink()` gives true. The present condition evaluates to false, so the loop does not skip the target and the question appears. The new expression evaluates to true, so the question appears as well. When there is no clash, or `m_targets` is empty, `std::any_of` returns false, the `&&` prevents the question, and `AddFavorite` receives false for whatever targets there are, just as it does now.

I considered making the helpers private members, but that would change the class declaration for functions that need none of its state. File-local functions in an unnamed namespace are enough: one takes the folder and target, the other takes the parent widget. I also considered collecting the names of every clashing shortcut before asking. That would only pay off if the message listed them, and the wording is meant to stay as it is. It would also examine targets that the present search leaves alone after the first clash.

There is one small difference in timing. The message box now opens after the search has finished, not while a range-based `for` over `m_targets` is suspended in the middle. The first clash still ends the search, so the same paths are examined before the question. `folder` is a local `QString`, and the lambda that captures it by reference is used only during the `std::any_of` call, so nothing outlives its source. The new code needs `<algorithm>`, and I include `<QIcon>` because the constructor now names that type.

Existing tests call `accept()` directly on the dialog, and its signature and outcomes stay as they are, so they need no adjustment. The behaviour worth pinning down is the number of questions. With a handler installed through `MessageBoxSeam::setHandler`, two clashing targets should produce exactly one request, and No should leave the dialog rejected with no new shortcut, even for a target that has no clash. A case with a dangling link would guard the `isSymLink` half of `shortcutExists`, which is the part most easily lost in a later cleanup.

@@ -15,10 +15,35 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// QFileInfo::exists follows links, so a link whose target is gone reports false; the isSymLink
+// test counts such a shortcut as existing too.
+bool shortcutExists(const QString& folder, const favorites::Target& target)
+{
+    const QFileInfo existing(favorites::shortcutPath(folder, target.displayName));
+    return existing.exists() || existing.isSymLink();
+}
+
+// True only for Yes; closing the box counts as a refusal like No.
+bool confirmOverwrite(QWidget* parent)
+{
+    const auto answer = MessageBoxSeam::show(
+        {parent, QStringLiteral("Add Favorite"),
+         QStringLiteral("The shortcut that you are trying to save already exists. Would you like to overwrite the existing shortcut?"),
+         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No});
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CDlgAddFavorite::CDlgAddFavorite(const QString& favoritesFolder, std::vector<favorites::Target> targets, QWidget* parent)
     : QDialog(parent), m_targets(std::move(targets))
@@ -27,10 +52,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    // Both branches ask for a 32-pixel pixmap, so the header keeps the same size whichever icon is
-    // used.
-    icon->setPixmap(QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DirIcon).pixmap(32)
-                                                        : QApplication::windowIcon().pixmap(32));
+    const QIcon appIcon = QApplication::windowIcon();
+    const QIcon headerIcon = appIcon.isNull() ? style()->standardIcon(QStyle::SP_DirIcon) : appIcon;
+    icon->setPixmap(headerIcon.pixmap(32));
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->addWidget(new QLabel(QStringLiteral("Kelvra Photo Viewer will add shortcuts to"), this));
@@ -68,26 +92,15 @@
     if (!item)
         return;
     const QString folder = m_tree->pathOf(item);
-    bool overwrite = false;
-    for (const favorites::Target& target : m_targets) {
-        const QFileInfo existing(favorites::shortcutPath(folder, target.displayName));
-        // QFileInfo::exists follows links, so a link whose target is gone reports false; the
-        // isSymLink test counts such a shortcut as existing too.
-        if (!existing.exists() && !existing.isSymLink())
-            continue;
-        const auto answer = MessageBoxSeam::show(
-            {this, QStringLiteral("Add Favorite"),
-             QStringLiteral("The shortcut that you are trying to save already exists. Would you like to overwrite the existing shortcut?"),
-             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No});
-        // Any answer but Yes closes the whole dialog as cancelled, so none of the targets are
-        // added, not even those without a clash.
-        if (answer != QMessageBox::Yes) {
-            QDialog::reject();
-            return;
-        }
-        overwrite = true;
-        // One Yes sets overwrite for every target, so later clashes are not asked about.
-        break;
+    // A single clash means overwriting, and one Yes covers every target.
+    const bool overwrite = std::any_of(m_targets.begin(), m_targets.end(), [&folder](const favorites::Target& target) {
+        return shortcutExists(folder, target);
+    });
+    // Any answer but Yes closes the whole dialog as cancelled, so none of the targets are added,
+    // not even those without a clash.
+    if (overwrite && !confirmOverwrite(this)) {
+        QDialog::reject();
+        return;
     }
     // A shortcut that cannot be made is skipped without a word.
     for (const favorites::Target& target : m_targets)
